On the conversation tab, a phone-menu time-out box that holds something other than one number is still written to the subscriber. "abc" stores 0, and "1,500" stores 1 while the run log claims 1,500. Callers can end up with an unusable menu, and the log gives no hint of it.

Such a text, including one of blanks only or one with trailing text such as "3000ms", should leave that time-out's column as it is and put an "(error)" line in the log naming the setting and the text. Empty boxes, valid numbers and the existing error lines must behave as they do now.

applyTimeOut has two outcomes at present. An empty box stores a null QVariant, and any other text goes through leadingNumber and std::floor straight into the subscriber row. The comment above the function says as much: anything that is not empty stores a number. No path exists for a text that is not a number.

The cause lies in what leadingNumber is for. It reads the number at the start of a text, stops at the first character that cannot continue it, and gives 0 when there is no leading number. It has no failure path, so its result cannot tell a typed 0 from a typed "abc". The caller has to ask that question separately, and applyTimeOut does not.

Take "1,500" in box 0. Today leadingNumber stops at the comma and returns 1, so FirstDigitTimeOut becomes 1, and the log says "    First Digit Timeout set to 1,500". The row and the log disagree, and the log is the only thing an administrator is likely to read afterwards. With the change, FirstDigitTimeOut is not set, and the log says "(error) invalid value for the first digit timeout on the subscriber conversation tab:1,500". For "abc" the present code stores 0, and the new code writes the same kind of error line instead.

The right outcome already has a model here. applyConversationStyle and applyReceiptOption both answer an unusable text with an "(error) invalid value for the ..." line and leave their column alone. RunLog counts lines that hold "(error)" for the closing notice, so a time-out error in that form should be counted too. I therefore follow that wording rather than invent another. Since three functions would then build the same sentence, I put it in one small function, writeInvalidValue, which takes the setting's name and the text. The style and receipt lines must come out character for character as before, including the missing blank after the colon.

For the test itself, readNumericText from ExtensionRules.h is the natural choice, because it accepts a text only when the whole of it is one number. MyIsNumber looks tempting but is too strict for this function: it refuses a decimal point, whereas applyTimeOut deliberately accepts 2.7 and stores 2. Using it would turn a documented, working input into an error.

The two readers differ on one point that matters. leadingNumber skips blanks wherever they occur, so "1 500" stores 1500 today, which is surely what the person meant. readNumericText allows blanks only around the number and would refuse it. I take out the same four blank characters (space, tab, CR and LF) before asking readNumericText, so that "1 500" keeps working. A box that holds only blanks becomes an empty text at that point, which is not numeric, so it gets the error line. I prefer that to storing null, because the box is not empty in the sense the first branch checks, and guessing that the user wanted null would change data on a doubtful reading.

I keep leadingNumber for the stored value and use readNumericText only as the gate. It also returns a value, but with leadingNumber still doing the reading, a text that passes the gate stores exactly what it stores today, "&H" and "&O" forms included. So "2.7" still stores 2 with 2.7 in the change line, and a negative number is also treated as before. Whether negative time-outs should be allowed is a separate question about valid ranges, and nothing in this function settles it.

Some texts that happened to give a sensible result are now refused. "3000ms" stores 3000 today and will be an error. I accept that, because the same leniency is what turns "1E3" and "1,500" into 1, and code that looks only at the leading number cannot tell the harmless suffix from the harmful one. An error line that shows the text tells the administrator what to correct.

The error line needs a name for each time-out. The existing nullLine and valueLine texts carry one, but they are whole or partial log lines with indentation and endings, and cutting a name out of them would be fragile. A further member in TimeOut, filled in for the four entries, is plain and keeps the table as the one place that describes a time-out. The column names, box numbers, order and existing line texts stay. The comment above applyTimeOut becomes false and has to describe the third outcome.

Tests should pin down that "abc", "1,500", "3000ms" and a blanks-only text leave the column at its earlier value and produce the error line with the right name. They should also check that "2.7" stores 2, that "1 500" stores 1500 and that an empty box stores null. One case should put a bad text in one box and good numbers in the others, because the early return ends only that call and the remaining time-outs must still be written. The style and receipt error lines deserve an exact comparison as well, since their text is now put together from pieces.

@@ -45,14 +45,20 @@
     // elements (0 to 3).
     int box;
     const char* column;
+    // The setting's name in the error line for a text that is not a number.
+    const char* name;
     const char* nullLine;
     const char* valueLine;
 };
 constexpr TimeOut kTimeOuts[] = {
-    {0, "FirstDigitTimeOut", "    First Digit Timeout set to null", "    First Digit Timeout set to "},
-    {1, "InterdigitDelay", "    Interdigit Delay set to null", "    Interdigit delay set to "},
-    {3, "CommandInterdigitDelay", "    Command Interdigit Delay set to null", "    Command Interdigit delay set to "},
-    {2, "RepeatMenu", "    Repeat Menu set to null", "    Repeat Menu set to "},
+    {0, "FirstDigitTimeOut", "first digit timeout",
+     "    First Digit Timeout set to null", "    First Digit Timeout set to "},
+    {1, "InterdigitDelay", "interdigit delay",
+     "    Interdigit Delay set to null", "    Interdigit delay set to "},
+    {3, "CommandInterdigitDelay", "command interdigit delay",
+     "    Command Interdigit Delay set to null", "    Command Interdigit delay set to "},
+    {2, "RepeatMenu", "repeat menu",
+     "    Repeat Menu set to null", "    Repeat Menu set to "},
 };
 
 // A style list entry (resource string) and the ConversationName value it writes.
@@ -113,6 +119,24 @@
     return edit.options.control(control).text;
 }
 
+// Writes the error line for a text that cannot be used for the setting called `name`. The caller
+// leaves the setting's column alone.
+void writeInvalidValue(SubscriberEdit& edit, const char* name, const QString& entered)
+{
+    edit.writeLine(QStringLiteral("(error) invalid value for the ") + QLatin1String(name)
+                   + QStringLiteral(" on the subscriber conversation tab:") + entered);
+}
+
+// True when the whole text is one number. leadingNumber skips blanks wherever they occur, so they
+// are taken out first: "1 500" is a number here, while "1,500", "1E3" and "abc" are not.
+bool isOneNumber(const QString& typed)
+{
+    QString compact = typed;
+    for (const char blank : {' ', '\t', '\r', '\n'})
+        compact.remove(QLatin1Char(blank));
+    return readNumericText(compact).numeric;
+}
+
 // Compares the text exactly against each entry's resource string, not through edit.shows. Text
 // that matches no entry writes nothing.
 void applySpeed(SubscriberEdit& edit, const SpeedSetting& setting)
@@ -131,8 +155,9 @@
     }
 }
 
-// All four time-outs are written once this runs. An empty box stores null, and anything else
-// stores a number.
+// Three outcomes: an empty box stores null, a number is stored without its fraction, and any other
+// text (blanks alone included) writes only an error line. A refused text ends only its own
+// time-out.
 void applyTimeOut(SubscriberEdit& edit, const TimeOut& timeOut)
 {
     const QString typed = edit.options.control(QStringLiteral("txtConversationAccessibility"), timeOut.box).text;
@@ -140,6 +165,11 @@
     if (typed.isEmpty()) {
         subscriber.setValue(QLatin1String(timeOut.column), QVariant());
         edit.writeLine(QLatin1String(timeOut.nullLine));
+        return;
+    }
+    // leadingNumber would read "abc" as 0 and "1,500" as 1, so such texts are refused first.
+    if (!isOneNumber(typed)) {
+        writeInvalidValue(edit, timeOut.name, typed);
         return;
     }
     // std::floor drops the fraction, so a read value of 2.7 is stored as 2. The change line still
@@ -161,8 +191,7 @@
             edit.writeLine(QLatin1String(style.line));
             return;
         }
-    edit.writeLine(QStringLiteral("(error) invalid value for the conversation style on the subscriber conversation tab:")
-                   + choice);
+    writeInvalidValue(edit, "conversation style", choice);
 }
 
 // The version check comes first, so older servers never read the dialog boxes.
@@ -197,8 +226,7 @@
             edit.writeLine(QStringLiteral("    Conversation exclude receipts set to '%1'").arg(excluded));
             return;
         }
-    edit.writeLine(QStringLiteral("(error) invalid value for the receipt options on the subscriber conversation tab:")
-                   + choice);
+    writeInvalidValue(edit, "receipt options", choice);
 }
 
 // Matches through edit.shows. Text that fits no format writes nothing and, unlike style and
